The fuzz entry point for templates, scenes and data assets is harder to read than its job deserves. One function body parses the input, builds and copies a template, builds a scene, fills a settings asset and resets the world, so it is not obvious which checks and comments belong to which reading. The same engine names are also spelled out in full again and again across the component, the asset and the entry point. Make each reading easy to find and cut the repetition. What is fuzzed, the order of the readings and when the harness traps must stay as they are.

After the parse, LLVMFuzzerTestOneInput does four jobs in a row. It builds the document as a template and exercises a copy, builds it as a scene, reads it into a Settings object, and finally resets the world. Each job is short, but their locals and comments share one body. The rule that a failed copy traps sits two levels deep inside the first job, so a reader has to separate the readings before seeing what each one promises.

The second source of noise is the qualifier. A declaration such as engine::Ref<engine::GameObject> says engine twice on one line, and the template block has two of those in a row. Link, Part and Settings each repeat engine::FieldVisitor, and both Part and Settings hold an engine::TemplateRef. None of this tells the reader anything, because the surrounding types are plainly engine types.

I give the two readings that have several steps a function each, TryTemplate and TryAsset, in the anonymous namespace. The entry point then reads as a sequence: try the template, build the scene, try the asset, reset. The comment about an empty result being a normal answer moves to TryTemplate, next to the code it explains. Inside that function an early return replaces the if with a declaration in its condition, so the copy check is one level deep instead of two.

The scene reading stays as a direct call to Templates::BuildScene in the entry point. It is a single statement whose result is ignored, and a wrapper would only add a name for something that already has a clear one. For the same reason I do not build a table of readings to loop over. The template reading needs a trap and a frame step, the asset reading needs a target object, and forcing them into one signature would hide those differences.

For the qualifiers I use using-declarations rather than a using-directive for the whole engine namespace. A directive would make every engine name a candidate in this translation unit, including short ones such as Color and Space. Seven explicit declarations keep the set small and visible. The rule is that a name gets one when more than one class or function here uses it. Names with a single user, such as engine::Transform in Link or engine::Instantiate in TryTemplate, stay qualified.

Because the declarations sit in the anonymous namespace, the entry point outside it can use them too, while no other translation unit is affected. Lookup inside Part and Settings finds the same engine types as before, so the types of the fields do not change. The names passed to the visitor and the order of the fields do not change either, which matters because the field names are what the input has to spell to reach those members.

Lifetimes need more care than names. Today settings is a local of the entry point, so it is destroyed after World::Get().Reset() has run. If TryAsset declared its own Settings, the asset and the references it holds would be gone before the reset. The harness would then no longer cover an asset whose prefab outlives the object it points to. That order is also the realistic one, since data assets are kept for the life of the process. I therefore leave settings in the entry point, pass it to TryAsset by reference, and state the reason in a comment.

The JsonReader does move into TryAsset and so ends before the reset. That is harmless: it keeps a subject string, a path and a failure text, and no scene reference sink is set on it here. The references built and copy already end with the if block today, after the frame step and before the scene is built. In TryTemplate they end at the function's return, which is the same point in the sequence. They do not own the objects, so the built hierarchy and its copy still live in the world while the scene is built.

Take the input [1]. It is valid JSON but no template, so Templates::Build should answer an empty reference. Under the present code the if body is skipped, then the scene and asset readings run, then the world is reset and the function returns 0. Under the new code TryTemplate returns early, and the same two readings, the reset and the return follow. An input that is not JSON at all, such as a lone {, still leaves at the !json check before any reading starts.

Now take {"name": "Rock"}, which probably builds as a template with a single object. Today the object is copied, an empty copy would hit __builtin_trap, and one frame is stepped. Then the document goes to BuildScene and, as an asset, into settings. That name is not a Settings field and members a record does not have are ignored, so prefab stays unset and prefab.Get() is not called. TryTemplate and TryAsset make the same calls with the same labels, "fuzz template" and "fuzz asset", so the result is identical.

I keep ignoring the result of ReadObjectFields. A document that does not fit the asset is as ordinary here as one that is no template, and the harness only cares that nothing crashes or leaks. The isSet check before prefab.Get() also stays. Get answers nullptr for an unset reference, so the check could arguably go, but dropping it would alter which calls the harness makes, and this work is about structure alone.

No new test is needed, because the harness is itself the check. What should be pinned down is that it still compiles, and that an existing corpus, replayed through it with leak checking on, gives the same outcomes. The inputs most worth replaying are one that builds a template with references between its parts, and one whose prefab names a template that loads, since that one exercises the asset that outlives the reset.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The engine names that more than one class or function below uses; a name with a single user
+// stays qualified.
+using engine::FieldVisitor;
+using engine::GameObject;
+using engine::Json;
+using engine::Ref;
+using engine::TemplateRef;
+using engine::Templates;
+using engine::World;
+
 // Gives Part's list elements that hold an object reference beside a plain value, so a list read
 // from the input also reaches references nested one level down.
 struct Link {
-    engine::Ref<engine::Transform> anchor;
+    Ref<engine::Transform> anchor;
     engine::Vector3 offset{0.0f};
-    void VisitFields(engine::FieldVisitor& v) {
+    void VisitFields(FieldVisitor& v) {
         v("anchor", anchor);
         v("offset", offset);
     }
@@ -32,15 +42,15 @@
 public:
     int speed = 0;
     std::string label;
-    engine::Ref<engine::GameObject> target;
-    engine::Ref<Part> partner;
+    Ref<GameObject> target;
+    Ref<Part> partner;
     std::vector<Link> links;
-    engine::TemplateRef<Part> spawn;
+    TemplateRef<Part> spawn;
     fuzz::Site site;
     engine::Color tint;
     engine::AnimationCurve curve;
     // A field not named here is out of the visitor's reach, so input could never fill it.
-    void VisitFields(engine::FieldVisitor& v) override {
+    void VisitFields(FieldVisitor& v) override {
         v("speed", speed);
         v("label", label);
         v("target", target);
@@ -64,9 +74,9 @@
 class Settings : public engine::ScriptableObject {
 public:
     fuzz::Garden world;
-    engine::Ref<Settings> other;
-    engine::TemplateRef<> prefab;
-    void VisitFields(engine::FieldVisitor& v) {
+    Ref<Settings> other;
+    TemplateRef<> prefab;
+    void VisitFields(FieldVisitor& v) {
         v("world", world);
         v("other", other);
         v("prefab", prefab);
@@ -87,6 +97,25 @@
     (void)done;
 }
 
+// Builds the document as a template, copies the result and runs one frame over both. An empty
+// result is a normal answer to input that is no template, but once something was built a failed
+// copy traps.
+void TryTemplate(const Json& json) {
+    Ref<GameObject> built = Templates::Build(json, "fuzz template");
+    if (!built) return;
+    Ref<GameObject> copy = engine::Instantiate(*built);
+    if (!copy) __builtin_trap();
+    World::Get().Step();
+}
+
+// Reads the document's members into the asset's fields and loads the template it names, if any.
+// The read's answer is ignored: input that does not fit the asset is normal too.
+void TryAsset(const Json& json, Settings& settings) {
+    engine::JsonReader reader("fuzz asset");
+    reader.ReadObjectFields(json, settings);
+    if (settings.prefab.isSet()) settings.prefab.Get();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +124,15 @@
     auto json = engine::ParseJson(text, "fuzz");
     if (!json) return 0;
 
-    // An empty result is a normal answer to input that is no template, but once something was
-    // built a failed copy traps.
-    if (engine::Ref<engine::GameObject> built = engine::Templates::Build(*json, "fuzz template")) {
-        engine::Ref<engine::GameObject> copy = engine::Instantiate(*built);
-        if (!copy) __builtin_trap();
-        engine::World::Get().Step();
-    }
-    // The same document is read as a scene too, whether or not it built as a template.
-    engine::Templates::BuildScene(*json, "fuzz scene");
-
+    // The same document goes through every reading, whether or not an earlier one accepted it.
+    TryTemplate(*json);
+    Templates::BuildScene(*json, "fuzz scene");
+    // Declared here so that it outlives the reset below, as data assets outlive a world.
     Settings settings;
-    engine::JsonReader reader("fuzz asset");
-    reader.ReadObjectFields(*json, settings);
-    if (settings.prefab.isSet()) settings.prefab.Get();
+    TryAsset(*json, settings);
 
     // One process serves many inputs, so the world is emptied here to keep one input's objects
     // from living on into the next.
-    engine::World::Get().Reset();
+    World::Get().Reset();
     return 0;
 }
